The provision tests count haptic pulses but never look at which type was felt, so a pulse that arrives as the wrong type still passes. They also only pulse through a manager that is switched on. Please have the pulse cases check the type as well as the number, and cover both kinds of pulse with the manager's switch off, where nothing should be felt. Also cover a level start when the scene already has a manager: the saved haptics switch should reach that same manager, both off and on again. Players notice these mistakes directly.

The pulse cases run each request in a world of its own and finish with two checks: whether a manager exists, and whether `Pulses()` equals the expected count. `Pulses()` returns only the size of the stand-in's record. Each recorded pulse also carries a type, and the present helper throws that away, so the table can say how many pulses were felt but not which ones.

That matters because the type is the main thing the framework hands to the app. The three notification types, `Success`, `Warning` and `Error`, share one native generator, and type 4 stands for all of them when generators are made. A provider that confused the generator's type with the requested type would turn an error buzz into a success buzz. Take the row that calls `PulseIfManaged(HapticType::Error)` with a manager. If such a mistake recorded type 4, the present check would compare 1 with 1 and pass. With the types compared, the recorded list is `{4}`, the expected list is `{6}`, and the case fails.

The second gap is the master switch. The table creates a manager with `AddComponent<HapticFeedback>()` and leaves it alone, so `feedbackEnabled` keeps its default of true. The manager is documented to do nothing while that switch is off, and both kinds of pulse are supposed to go through it. A provider that called the native trigger directly would satisfy every present row and still buzz for a player who turned haptics off.

For the type I replace the counting helper with one that returns the felt types, oldest first. The expected value is a vector of `c.pulses` copies of the case's type. Comparing the two lists still checks the number, because lists of different lengths are not equal, so nothing the old check caught is lost. Where no pulse is expected, the expected vector is empty and the type plays no part. I compare plain integers rather than `HapticType` values because the record stores integers, and because GoogleTest prints integers readably when a check fails.

The expected type could simply be one more column beside the existing lambdas, but then each row would name the type twice, and the two could drift apart. Instead a row holds a pointer to the `Haptics` member function and the type to pass to it. The call is still made inside the loop, after `caseWorld` exists, so the provider is asked in the case's own world, which is what the comment on that field is about. Both functions are virtual, and a call through a member pointer still dispatches to the app's override, so the rows exercise the same code as before. The comment has to say member pointer instead of function.

For the switch, a second boolean beside `manager` would have no meaning in rows without a manager. A small enum with `None`, `On` and `Off` covers exactly the three situations, and the rows read well with it. The loop creates a manager unless the value is `None` and sets `feedbackEnabled` from it. The existence check becomes `c.manager != Manager::None || c.madeManager`, which gives the same answer as today for the four existing rows. The two new rows use `Off`, expect no pulse, and still expect the manager to exist.

The table sets the switch by hand, so something should also pin how the saved value gets there. `ApplySavedSettings` is meant to pass it to the scene's manager and make one only when the scene has none. I add a test that puts a manager in the scene first, writes `hapticsOn` as false to the settings file, and applies the settings. `Existing()` answers with the last manager awoken, so comparing it with the pointer from `AddComponent` would expose a second manager made by mistake. The manager itself must then be off.

Checking only false would let through a provider that always switches haptics off. The same test therefore stores true with `SavedSettings::SetHapticsOn` and applies the settings again, as the next level start would, and expects the same manager to be on. The file has to be written before anything reads the settings, because they are loaded on first use and then kept for the world. Writing it on the test's first line takes care of that.

All of this rests on the documented behaviour of the manager, the settings and the stand-in, so the checks should hold without any change to the app. The one thing I infer is that the stand-in records the requested type, 6 for `Error`, and not the shared generator's type. That is probably so, since its pulse record is described as holding the type of each pulse. The new test needs no new include, as the file already uses `SavedSettings` and `<vector>` is there for the helper.

@@ -28,37 +28,50 @@
     // The pulse record is static, so pulses from an earlier test would otherwise be counted here.
     AppProvisionsTest() { HapticStandIn::Clear(); }
 
-    static size_t Pulses() { return HapticStandIn::Pulses().size(); }
+    // The type of each pulse felt, oldest first.
+    static std::vector<int> PulseTypes() {
+        std::vector<int> types;
+        for (const auto& pulse : HapticStandIn::Pulses()) types.push_back(pulse.type);
+        return types;
+    }
 
     testing_support::TempDataFolder data;
 };
 
 TEST_F(AppProvisionsTest, PulsesGoThroughTheHapticManager) {
+    enum class Manager { None, On, Off };
     struct Case {
         const char* name;
-        bool manager;
-        // Stored as a function and called later, so that the provider is asked inside the case's
-        // own world.
-        void (*pulse)();
+        Manager manager;
+        // Stored as a member pointer and called later, so that the provider is asked inside the
+        // case's own world.
+        void (Haptics::*pulse)(HapticType);
+        HapticType type;
         // Separates the two calls: a plain pulse creates a missing manager, while a managed one
         // does nothing without it.
         bool madeManager;
         size_t pulses;
     } cases[] = {
-        {"a pulse with a manager", true, [] { Haptics::Get().Pulse(HapticType::Success); }, false, 1},
-        {"a pulse without one makes one", false, [] { Haptics::Get().Pulse(HapticType::Success); }, true, 1},
-        {"a managed pulse with a manager", true, [] { Haptics::Get().PulseIfManaged(HapticType::Error); }, false, 1},
-        {"a managed pulse without one", false, [] { Haptics::Get().PulseIfManaged(HapticType::Error); }, false, 0},
+        {"a pulse with a manager", Manager::On, &Haptics::Pulse, HapticType::Success, false, 1},
+        {"a pulse without one makes one", Manager::None, &Haptics::Pulse, HapticType::Success, true, 1},
+        {"a pulse with the manager off", Manager::Off, &Haptics::Pulse, HapticType::Success, false, 0},
+        {"a managed pulse with a manager", Manager::On, &Haptics::PulseIfManaged, HapticType::Error, false, 1},
+        {"a managed pulse without one", Manager::None, &Haptics::PulseIfManaged, HapticType::Error, false, 0},
+        {"a managed pulse with the manager off", Manager::Off, &Haptics::PulseIfManaged, HapticType::Error, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A manager made in one case must not be found by the next.
         World caseWorld;
         HapticStandIn::Clear();
-        if (c.manager) GameObject::Create("Haptics")->AddComponent<HapticFeedback>();
-        c.pulse();
-        EXPECT_EQ(HapticFeedback::Existing() != nullptr, c.manager || c.madeManager);
-        EXPECT_EQ(Pulses(), c.pulses);
+        if (c.manager != Manager::None) {
+            auto* manager = GameObject::Create("Haptics")->AddComponent<HapticFeedback>();
+            manager->feedbackEnabled = c.manager == Manager::On;
+        }
+        (Haptics::Get().*c.pulse)(c.type);
+        EXPECT_EQ(HapticFeedback::Existing() != nullptr, c.manager != Manager::None || c.madeManager);
+        // One entry per pulse felt, so this checks the number of pulses as well as their type.
+        EXPECT_EQ(PulseTypes(), std::vector<int>(c.pulses, static_cast<int>(c.type)));
     }
 }
 
@@ -76,4 +89,19 @@
     EXPECT_EQ(game::SavedSettings::GetHighestLevel(), 3);
 }
 
+// The manager is in the scene before the level starts, so the saved switch must reach it and not
+// a second one.
+TEST_F(AppProvisionsTest, SavedSwitchReachesTheManagerInTheScene) {
+    data.Write("settings.json", R"({"hapticsOn": false})");
+    auto* manager = GameObject::Create("Haptics")->AddComponent<HapticFeedback>();
+    game::LevelServices::Get().ApplySavedSettings();
+    EXPECT_EQ(HapticFeedback::Existing(), manager);
+    EXPECT_FALSE(manager->feedbackEnabled);
+    // The next level starts after haptics have been switched on again.
+    game::SavedSettings::SetHapticsOn(true);
+    game::LevelServices::Get().ApplySavedSettings();
+    EXPECT_EQ(HapticFeedback::Existing(), manager);
+    EXPECT_TRUE(manager->feedbackEnabled);
+}
+
 }  // namespace
